The decoder tests never decode into a bool, an unsigned integer or a std::shared_ptr member, although the decoder accepts all three. A regression there would pass unnoticed.

Please add coverage for these:
- A bool should take true and false. A number, string or array should be refused, leaving the old value in place while the next key is still read.
- Unsigned 32-bit and 64-bit fields should be checked at their upper limits and against a negative number.
- A shared_ptr to a record should be created on demand, filled in place when it already exists, and emptied by null.

The tests here decode JSON into small records and compare the members afterwards, but no record has a member of type bool, of an unsigned type or of std::shared_ptr. I know that Decode in the decoder handles each of these in a separate branch, and that unsigned integers go through a different literal conversion from signed ones. The signed cases therefore say little about the unsigned path, and nothing in this file would fail if one of the three branches broke.

The first decision is where the new members live. I could add them to an existing record, but the tests that use it have no interest in them. A separate record, Settings, placed right after Derived, keeps the new cases self-contained. It holds On, Count, Total and Link, with the lower-case keys on, count, total and link. Link points to Base, whose Id and Shared members are enough to show whether an object was replaced or only partly overwritten. The new member type is also the reason to include <memory> directly.

For bool, accepting true and false is the easy half. The more useful half is what happens with values that other languages would convert: the number 0, the string "false" and the array [false]. All three look falsy or contain false, so I start from On set to true. If the decoder coerced any of them, On would change and the check would fail. If On started at false, a wrong coercion to false could not be told apart from a refusal.

Take the text {"on":0,"count":3} as an example. Today no test sends anything like it, so neither outcome is checked. With the new test, Unmarshal has to return an error, On has to stay true and Count has to become 3. The Count check matters because a refused value must still be consumed from the text. If it were not, the reader would be out of step when it reached the next key. Count is set back to 0 at the start of each pass through the loop, so a 3 left by an earlier text cannot satisfy the check.

For unsigned integers I decode the same literal into a 32-bit and a 64-bit field within one text. That shows that the limit belongs to the field's type and not to the literal. With 4294967296, Count must keep its preset 7 while Total becomes 4294967296, and the call as a whole must report an error. A separate table for each width would also work, but it would repeat the loop and would not show one field being refused while its neighbour accepts the same digits.

The other literals sit on the boundaries. 4294967295 fits both fields and is the only case in the table that succeeds without an error. 18446744073709551615 is the 64-bit maximum, so only Total takes it, and 18446744073709551616 is one more, so both fields keep 7. The literal -1 guards against wrap-around: a conversion through a signed type could turn it into a huge positive number, so both fields must again keep 7. Presetting 7 instead of relying on the default 0 separates a field that was left alone from one that was reset.

For the pointer there are three states to distinguish. Starting from an empty Link, an object in the text has to create a Base and fill it, so Id is 5. I use ASSERT_NE before dereferencing, because continuing with a null pointer would crash the test program instead of reporting a failure.

The second step is the one most easily broken by a harmless-looking change. With Link already holding Id 5 and Shared 6, the text {"link":{"Id":8}} must leave the same object in place, with Id 8 and Shared still 6. Code that always allocated a fresh Base would produce Id 8 as well, but Shared would drop to 0 and other holders of the pointer would not see the update. Keeping a copy in held lets the test compare the pointers themselves and read the values through the older handle. Finally, null has to empty Link, in contrast to a scalar, which null leaves as it was.

I leave one pointer case out on purpose. When Link is empty and the value is of the wrong kind, the decoder probably allocates a default object before it discovers the mismatch. Whether that is intended should be settled separately, and a test that expects it would turn an accident into a requirement.

All of this is additional coverage, so the existing checks keep their texts and expectations, and the decoder itself does not change. Each new test sits beside the cases it resembles: bool after the wrong-kind table, unsigned limits after the signed ones, and pointers after the nulls and lists. The loops and the table print the literal on failure, so a broken boundary names itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "vandrel/platform/json/decode.hpp"
@@ -41,6 +42,18 @@
   static constexpr auto JsonFields() { return std::tuple{Embed{&Derived::B}, Field{"Shared", &Derived::Shared}}; }
 };
 
+// The member types that Row lacks: bool, unsigned integers and a pointer to another record.
+struct Settings {
+  bool On = false;
+  std::uint32_t Count = 0;
+  std::uint64_t Total = 0;
+  std::shared_ptr<Base> Link;
+  static constexpr auto JsonFields() {
+    return std::tuple{Field{"on", &Settings::On}, Field{"count", &Settings::Count},
+                      Field{"total", &Settings::Total}, Field{"link", &Settings::Link}};
+  }
+};
+
 // "ID" reaches the field id because no exact key matches. In the second row both "Id" and "id"
 // match, and the later value 3 stands.
 TEST(Decode, KeysMatchExactlyFirstThenRegardlessOfCase) {
@@ -80,6 +93,22 @@
   }
 }
 
+// On is true before each refused value, so reading 0 or "false" as false would show. The count
+// after it must still be read.
+TEST(Decode, BoolsTakeOnlyTrueAndFalse) {
+  Settings s;
+  EXPECT_FALSE(Unmarshal(R"({"on":true})", s));
+  EXPECT_TRUE(s.On);
+  for (const char* bad : {"0", R"("false")", "[false]"}) {
+    s.Count = 0;
+    EXPECT_TRUE(Unmarshal(std::string(R"({"on":)") + bad + R"(,"count":3})", s).has_value()) << bad;
+    EXPECT_TRUE(s.On) << bad;
+    EXPECT_EQ(s.Count, 3u) << bad;
+  }
+  EXPECT_FALSE(Unmarshal(R"({"on":false})", s));
+  EXPECT_FALSE(s.On);
+}
+
 // 9007199254740993 would become ...992 if it passed through a double.
 TEST(Decode, ExactIntegersAndDoubles) {
   Row r;
@@ -117,6 +146,32 @@
     auto err = Unmarshal(std::string(R"({"id":)") + c.literal + "}", r);
     EXPECT_EQ(!err.has_value(), c.fits) << c.literal;
     EXPECT_EQ(r.Id, c.want) << c.literal;
+  }
+}
+
+// Each literal goes into a 32-bit and a 64-bit field at once, so the limit is seen to be that of
+// the field. A field that refuses the literal keeps its preset of 7.
+TEST(Decode, UnsignedIntegersAtTheirLimits) {
+  struct Case {
+    const char* literal;
+    bool fits;
+    std::uint32_t count;
+    std::uint64_t total;
+  } cases[] = {
+      {"4294967295", true, 4294967295u, 4294967295u},
+      {"4294967296", false, 7, 4294967296u},
+      {"18446744073709551615", false, 7, 18446744073709551615u},
+      {"18446744073709551616", false, 7, 7},
+      {"-1", false, 7, 7},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.Count = 7;
+    s.Total = 7;
+    auto err = Unmarshal(std::string(R"({"count":)") + c.literal + R"(,"total":)" + c.literal + "}", s);
+    EXPECT_EQ(!err.has_value(), c.fits) << c.literal;
+    EXPECT_EQ(s.Count, c.count) << c.literal;
+    EXPECT_EQ(s.Total, c.total) << c.literal;
   }
 }
 
@@ -154,6 +209,21 @@
   EXPECT_EQ(r.List.items(), (std::vector<std::int64_t>{1, 0, 3}));
 }
 
+// The second text names only Id: the object already there is kept, and so is its Shared.
+TEST(Decode, PointersAreMadeFilledInPlaceAndReset) {
+  Settings s;
+  EXPECT_FALSE(Unmarshal(R"({"link":{"Id":5,"Shared":6}})", s));
+  ASSERT_NE(s.Link, nullptr);
+  EXPECT_EQ(s.Link->Id, 5);
+  const std::shared_ptr<Base> held = s.Link;
+  EXPECT_FALSE(Unmarshal(R"({"link":{"Id":8}})", s));
+  EXPECT_EQ(s.Link, held);
+  EXPECT_EQ(held->Id, 8);
+  EXPECT_EQ(held->Shared, 6);
+  EXPECT_FALSE(Unmarshal(R"({"link":null})", s));
+  EXPECT_EQ(s.Link, nullptr);
+}
+
 TEST(Decode, FixedArraysFillWithZerosAndCut) {
   struct Case {
     const char* text;
